When the font of the editing view changes while the view is scrolled to the right, the text slides sideways. The window scales the vertical scroll position with the line height, so the top line stays, but it reuses the horizontal position in pixels although the characters now have another width. Enlarging the font inside a long line therefore lands on a different part of that line. A font change should keep about the same characters at the left edge, and the horizontal scroll range should follow the new text width. The vertical position and fonts of equal width should behave as they do today.

HandleFontDrop reads both scroll bars before it switches fonts, then passes the two positions to FlickTo. The vertical position is converted: y is divided by the old line height and multiplied by the new one, so the same line stays at the top. The horizontal position x gets no such treatment and goes to FlickTo exactly as it came from hBar. That is only right when the new font has the same character width as the old one.

Take a monospaced font whose advance goes from 7 to 14 pixels, with hBar at 700. Before the change, the left edge is 100 characters into the line, if I ignore any left margin. Today FlickTo receives 700 again, which is now only 50 characters in, so the reader loses the place. Going the other way, from 14 back to 7 pixels, the same 700 jumps from character 50 to character 100. The font menus and the Ctrl-wheel zoom probably both arrive here, and the wheel would repeat the slide at every step.

The cure is to treat x as y is treated already, with a width in the place of the line height. The view keeps lineHeight but has no matching field for a character width, so I have to measure one. BFont::StringWidth is const and cheap, and it works on any BFont. I can therefore measure the old font before it is overwritten, and the new font from the local copy.

What to measure matters for proportional fonts. A single letter would make the ratio depend on how one family happens to draw that letter. I prefer a fixed sample of the 26 lower-case letters, a space and the ten digits, 37 characters in all. In a monospaced font with hinted whole-pixel advances the sample is 37 times the advance, so the ratio of two samples equals the ratio of the two advances. In a proportional font the result is an estimate, and that is why the goal is about the same characters, not exactly the same ones.

A ratio of the two point sizes would need no measuring, but it is the wrong quantity. Two families at one size can differ in width, and hinting rounds advances to whole pixels, so a small size step can leave the width unchanged or change it by more than the step suggests. Asking the document for the byte position at the left edge and scrolling back to it would be exact. It would also need the document's lock and the renderer in a handler that so far works from plain numbers, which is too much for this purpose.

The horizontal range needs care as well. The view derives it from widest, the right end of the widest line laid out so far, and that number is in pixels of the old font. If I only scaled x, an enlarged position could lie beyond the old range and be cut back by the scroll bar. So I scale widest by the same ratio, and I do it before FrameResized, so that whatever recomputes the ranges afterwards starts from the new value. The vertical position already relies on the range being refreshed around FrameResized or FlickTo, and CleanScrollers sets both ranges together, so a separate call is probably unnecessary. For a proportional font the scaled value can be slightly low, but later rendering measures line ends into widest again.

With the example numbers, the sample measures 259 pixels in the old font and 518 in the new one. An x of 700 becomes 700 * 518 / 259, which is 1400, and that is again 100 characters in. A widest of 2000 becomes 4000. I multiply before dividing because the product of ordinary whole-pixel values is exact in a float. Dividing first could give a value just under 1400, and the view floors its origin, so the text could end up one pixel off.

The edge cases are few. When both samples have the same width, for instance regular to bold in many monospaced families, the helper returns the value untouched, so x and widest keep their exact values. A width of zero or less on either side also returns the value untouched, which avoids a division by zero and a jump to the left edge. An x of 0 stays 0 for every pair of fonts, so a view that is not scrolled sideways sees no difference. I leave the expression for y as it is.

Shrinking the font while scrolled far to the right can put the scaled x past the end of the new, smaller range. The vertical position is already in the same situation near the end of a document, and I expect the scroll bar to limit both in the same way. That is worth checking by hand with a long line and a wide window.

A test should show a document with one very long line, scroll hBar well to the right, send a font of twice the advance through HandleFontDrop, and expect hBar at twice its former value. It should then send the first font again and expect the first position back. A change between two fonts of equal advance should leave hBar alone, and a view at x = 0 should stay there. The top line should be checked in the same cases, so that the vertical behaviour is pinned too.

@@ -30,6 +30,29 @@
     // queue behind the old one.
     message->MakeEmpty();
     AddMessageFont(message, FIELD_FONT, &font);
+}
+
+// The characters measured to compare the widths of two fonts: the letters, a space and the digits,
+// so that no single glyph decides the ratio for a proportional font. In a monospaced font the
+// sample is a fixed multiple of the advance, so there the ratio is that of the advances.
+const char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz 0123456789";
+
+// The width of the sample in the font, in pixels; only its ratio to another font's means anything.
+float SampleWidth(const BFont &font)
+{
+    return font.StringWidth(kWidthSample);
+}
+
+// Takes a horizontal document coordinate from a font whose sample is oldWidth wide to one whose
+// sample is newWidth wide. Equal widths give x back exactly, and so does a width that cannot be
+// used.
+float RescaleX(float x, float oldWidth, float newWidth)
+{
+    if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth)
+        return x;
+    // Multiplying first keeps whole-pixel results whole: 700 * 518 / 259 is 1400, while dividing
+    // first could end just below it, and the view floors its origin.
+    return x * newWidth / oldWidth;
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
     }
 }
 
+// The view keeps its place in the text: the same line stays at the top, and about the same
+// characters stay at the left edge (the same ones in monospaced fonts, an estimate in
+// proportional ones, whose characters do not all change by one ratio).
 void OndleWindow::HandleFontDrop(BMessage *message)
 {
     if (editView == nullptr)
@@ -161,14 +187,24 @@
     const float x = hBar->Value();
     const float y = vBar->Value();
     const float h = editView->lineHeight;
+    // Measured now, because the view's font is replaced next.
+    const float w = SampleWidth(editView->font);
     editView->font = font;
     editView->SetFont(&font);
+    const float w2 = SampleWidth(font);
+    // The horizontal scroll range comes from the widest line, measured in the old font. It has to
+    // follow before the ranges are worked out again, or a larger font's position could lie outside
+    // the range. Rendering raises it again where the estimate is too low.
+    editView->widest = RescaleX(editView->widest, w, w2);
     // The offscreen pixels were drawn in the old font (another family may have the same size).
     if (editView->surface != nullptr)
         editView->surface->stamp = -1;
     editView->FrameResized(0, 0);
     const float h2 = editView->lineHeight;
-    editView->FlickTo(x, h > 0 ? y / h * h2 : y);
+    // Lines scale with the line height, columns with the width of the characters.
+    const float newX = RescaleX(x, w, w2);
+    const float newY = h > 0 ? y / h * h2 : y;
+    editView->FlickTo(newX, newY);
     editView->Invalidate();
     DoMenuFontName();
     DoMenuFontSize();
